The log output level starts at Alert, and only code in the program can change it or the per-facility thresholds. A program that never sets the level therefore drops its own critical bug report before it aborts, and seeing the report means rebuilding. Let whoever starts the program choose both through the environment: CX_LOG_OUTPUT for the output level, and CX_LOG_FACILITIES for a list such as "all=Error,Memory=Debug". Level names or digits should work, in any letter case. An entry that is not understood should be named on stderr and otherwise ignored. Without these variables, start-up defaults stay as they are.

Two settings decide whether a message reaches stderr. CX_LOG_ON compares the message level with the facility's entry in cx_log_thresholds, and cx_log then compares it with cx_log_output_level. The thresholds are filled by the DefaultThresholds constructor with Info, apart from two audit facilities that get Warning where the build has them. The output level is a plain global that starts at CX_LOG_ALERT. Both can change later only through a call or an assignment in the program.

The awkward case is cx_bug. It reports at CX_LOG_CRIT, which is 2, while the starting output level CX_LOG_ALERT is 1. A lower number is more severe, so 2 is above the output level and cx_log returns 0 without writing. The function then aborts, so a program that leaves the default in place dies without saying where. The text was available and was filtered out.

Raising the built-in default to Critical would fix that one case, but it would make existing programs that keep the default and log at Critical noisier and would still leave Debug output for one facility out of reach. Callers also rely on the present behaviour: some tests set the output level to Alert or Debug themselves. An option that does nothing unless someone asks for it is safer, and the environment is the natural place, because the person who needs the report often has a built binary and no wish to change its main function.

I want two variables rather than one, because the code has two independent settings. CX_LOG_OUTPUT holds a single level. CX_LOG_FACILITIES holds comma-separated facility=level pairs, using the names from cx_log_facilities, so what a user types is what already appears in the log prefix. The word "all" addresses every facility, which saves typing the whole table and also covers the audit facilities that start at Warning.

The DefaultThresholds constructor is the right place to read them. It already runs during static initialization, and the environment has to be applied after the defaults or the defaults would wipe it out. Reading the variables in cx_log_start would be tidier in one respect, but a program that never calls that function would get nothing, and such a program is the one most likely to have left the output level alone.

The order of initialization needs care. default_thresholds is defined above cx_log_output_level, so at first sight the later definition could overwrite the value that the constructor stores. It does not, because CX_LOG_ALERT is a constant expression and the variable is therefore constant-initialized before any constructor runs. This is easy to break by giving the variable a computed initializer, so I put a comment next to it.

Level parsing takes either a name from cx_log_levels or one digit. With CX_LOG_LEVEL_COUNT at 8, the digits 0 to 7 are valid and 8 is not. Names are compared without regard to letter case over their full length, so "debug" matches Debug but "deb" does not. I avoid prefix matching, since it would make the meaning of a setting depend on which names happen to be in the facility table of a given build.

Take CX_LOG_OUTPUT=Critical with a failing check that reaches cx_bug. At present the variable means nothing: the output level is 1, the report at level 2 is dropped, and the process aborts silently. With the new start-up code the level parses to 2 and is stored in cx_log_output_level. The report at level 2 is no longer above the limit, so the CX-BUG line is written before the abort.

Take CX_LOG_FACILITIES set to "Memory=Debug,Genral=Error", with the second name misspelt. Today the Memory threshold is 6, so CX_LOG at level 7 for that facility stops at the CX_LOG_ON test. Afterwards the threshold is 7 and the call goes through to cx_log, where the output level still has to admit it, so CX_LOG_OUTPUT=Debug is needed as well. The misspelt entry changes no threshold and produces the line CX_LOG_FACILITIES: ignoring "Genral=Error" on stderr.

That complaint goes straight to stderr rather than through cx_log. A warning sent through cx_log would be filtered at the default output level, so the user would see a setting silently fail, which is the kind of trouble this is meant to remove. Ignoring the entry and carrying on is preferable to aborting, because a typing mistake in a diagnostic option should not stop the program.

Entries are applied from left to right. "all=Error,Memory=Debug" therefore leaves Memory at Debug and the rest at Error, while the reverse order leaves everything at Error. Empty entries, as from a trailing comma, are skipped without a message, and an empty CX_LOG_OUTPUT counts as unset. Blanks are not trimmed, because a facility name may itself contain one; a stray blank around a name or level makes the entry unrecognized and so gets it reported. An entry without an equals sign, or with a bad level, is rejected before any threshold is touched. For the facility lookup I can pass the -1 of a failed search to cx_log_set_level, which returns 0 for a facility out of range.

Later calls keep precedence. cx_log_set_output_level still assigns whatever it is given, so a program that sets its own level wins over CX_LOG_OUTPUT, and I say so in its comment. The one exception is a static constructor elsewhere that sets the output level before this one runs: if CX_LOG_OUTPUT is set, its value then replaces the earlier one. The thresholds already behave that way with the defaults, so I accept it, and with the variable unset nothing is overwritten. The comment on cx_bug should also mention the filtering and the way round it, since that is where someone puzzled by a silent abort will look.

Tests need a fresh process, because the variables are read once at start-up and setting them inside a running test has no effect there. A child started with CX_LOG_OUTPUT=Critical should print the CX-BUG line, and one without it should not. Further cases worth pinning down are the digit form, mixed letter case, the left-to-right order with "all", the rejected level 8, and a misspelt facility that leaves the other entries in force. A run with neither variable set should show an output level of Alert and a General threshold of Info, which guards the existing defaults.

@@ -1,11 +1,13 @@
 /*
  * Holds the name tables for log levels and facilities, a per-facility threshold array that a
- * static object fills with defaults at start-up, and one global output level. cx_log formats every
+ * static object fills with defaults at start-up, and one global output level. The environment
+ * variables CX_LOG_FACILITIES and CX_LOG_OUTPUT can change both at start-up. cx_log formats every
  * message into a fixed buffer and writes it to stderr only when its level passes the output level.
  * cx_bug and cx_assert_fail report a failure and then abort.
  */
 #include "cx_log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +48,65 @@
                                 : CX_LOG_FACILITY_COUNT >= 36 && CX_LOG_FACILITY_COUNT <= 38);
 
 namespace {
+// CX_LOG_OUTPUT holds one level. CX_LOG_FACILITIES holds comma-separated facility=level entries,
+// for example "all=Error,Memory=Debug", which are applied from left to right.
+const char output_var[] = "CX_LOG_OUTPUT";
+const char facilities_var[] = "CX_LOG_FACILITIES";
+
+// Compares the n bytes at text with the whole of name, ignoring letter case.
+bool name_matches(const char *text, size_t n, const char *name) {
+    if (strlen(name) != n) return false;
+    for (size_t i = 0; i < n; i++)
+        if (tolower((unsigned char)text[i]) != tolower((unsigned char)name[i])) return false;
+    return true;
+}
+
+// Returns the index of the name in the table, or -1.
+int find_name(const char *const *names, int count, const char *text, size_t n) {
+    for (int i = 0; i < count; i++)
+        if (name_matches(text, n, names[i])) return i;
+    return -1;
+}
+
+// Accepts a level name or its digit. Returns -1 for anything else.
+int parse_level(const char *text, size_t n) {
+    if (n == 1 && text[0] >= '0' && text[0] < '0' + CX_LOG_LEVEL_COUNT) return text[0] - '0';
+    return find_name(cx_log_levels, CX_LOG_LEVEL_COUNT, text, n);
+}
+
+// Writes straight to stderr, because cx_log would drop the line at the default output level.
+void report_ignored(const char *var, const char *text, size_t n) {
+    fprintf(stderr, "%s: ignoring \"%.*s\"\n", var, (int)n, text);
+}
+
+// Applies one facility=level entry, where "all" stands for every facility. Returns false and
+// changes nothing when the entry is not understood.
+bool apply_facility_entry(const char *entry, size_t n) {
+    const char *eq = (const char *)memchr(entry, '=', n);
+    if (!eq) return false;
+    size_t name_len = (size_t)(eq - entry);
+    int level = parse_level(eq + 1, n - name_len - 1);
+    if (level < 0) return false;
+    if (name_matches(entry, name_len, "all")) {
+        for (int &t : cx_log_thresholds) t = level;
+        return true;
+    }
+    // A name that is not found gives -1, which cx_log_set_level refuses.
+    return cx_log_set_level(find_name(cx_log_facilities, CX_LOG_FACILITY_COUNT, entry, name_len), level) != 0;
+}
+
+// Empty entries, such as the one after a trailing comma, are skipped.
+void apply_facility_list(const char *list) {
+    while (*list) {
+        size_t n = strcspn(list, ",");
+        if (n && !apply_facility_entry(list, n)) report_ignored(facilities_var, list, n);
+        list += n;
+        if (*list) list++;
+    }
+}
+
 // Its constructor runs during static initialization and sets every facility to Info. With audit
-// view, it then raises the two audit facilities to Warning.
+// view, it then raises the two audit facilities to Warning. The environment is applied last.
 struct DefaultThresholds {
     DefaultThresholds() {
         for (int &t : cx_log_thresholds) t = CX_LOG_INFO;
@@ -55,12 +114,23 @@
         cx_log_thresholds[CX_FAC_AUDIT_MODIFY] = CX_LOG_WARNING;
         cx_log_thresholds[CX_FAC_AUDIT_VIEW] = CX_LOG_WARNING;
 #endif
+        if (const char *list = getenv(facilities_var)) apply_facility_list(list);
+        const char *output = getenv(output_var);
+        if (output && *output) {
+            int level = parse_level(output, strlen(output));
+            if (level >= 0)
+                cx_log_output_level = level;
+            else
+                report_ignored(output_var, output, strlen(output));
+        }
     }
 };
 }  // namespace
 
 int cx_log_thresholds[CX_LOG_FACILITY_COUNT];
 static DefaultThresholds default_thresholds;
+// Keep this initializer constant: it then takes effect before the constructor of
+// default_thresholds runs and cannot overwrite the level from CX_LOG_OUTPUT.
 int cx_log_output_level = CX_LOG_ALERT;
 
 // The message is formatted before the level check, so a filtered call still pays for formatting.
@@ -93,7 +163,8 @@
 }
 #endif
 
-// Takes any value without a range check and returns it unchanged.
+// Takes any value without a range check and returns it unchanged. The value replaces a level that
+// came from CX_LOG_OUTPUT.
 int cx_log_set_output_level(int level) {
     cx_log_output_level = level;
     return level;
@@ -101,7 +172,8 @@
 
 void cx_log_start() { CX_LOG(CX_FAC_GENERAL, CX_LOG_INFO, "LOGFILE STARTED"); }
 
-// Always aborts, whether or not the report is logged. For example, "src/hash.cpp" prints as
+// Always aborts, whether or not the report is logged. The default output level drops the report;
+// CX_LOG_OUTPUT=Critical in the environment lets it through. For example, "src/hash.cpp" prints as
 // "hash". The last dot is used, so "a.b.c" prints as "a.b".
 void cx_bug(const char *file, int line, const char *func, const char *cond) {
     if (CX_LOG_ON(CX_FAC_GENERAL, CX_LOG_CRIT)) {
